The load test reports one time for a whole run: how long it takes until everything is done. The 500 commands are of seven kinds, and that figure does not show whether one kind waits far longer than the others or whether the answers all come late together. Please have the test also print, for each kind of command and for the login, how many answers came and when the first, the middle and the last of them arrived, next to the same times for the 14-command run. Still assert no time.

The test drives a mixed load and prints figures, and the only figure about time is `ms`. `drive` computes it once, after the loop that polls the process has ended, so it is the time from just before the spawn until the exit is noticed. That is a fair measure of the whole run, but it says nothing about what happens inside it.

This matters because the load is mixed on purpose. If one kind of command queues behind the others on the two workers, `ms` may grow a little or not at all, and nobody can tell which kind is responsible. A run where most answers come early and a few come late looks the same as a run where all of them come at the end.

The information is almost at hand already. The loop looks at the process every 5 ms, and until it has recorded `start_threads` it also reads the output file and searches it for a newline. After that it stops looking at the output until the process is gone. If it keeps looking and notes the time of each look, every finished line gets an arrival time that is accurate to roughly one polling interval, as long as the program writes out each answer when it has it, which it probably does.

I do not want to read the whole file on every look. The answers to 500 commands can add up, and copying all of them again every 5 ms would make the sampler itself a load. So `slurp` takes an optional starting offset, which defaults to 0, and the calls that pass only a path still get the whole file. `drive` keeps the number of bytes already read in `seen` and asks only for what follows. Opening the file afresh each time also avoids relying on a stream that continues after it has once hit the end of the file.

Each look counts the newlines in the fresh bytes and appends that many copies of the current time to `answered_ms`. A line caught half written is harmless: its first part contains no newline, so it gets its time on the later look that finds the end of it. The vector therefore has one entry per finished line, in the order of the output, and its values never decrease. One more look is needed after the loop, because answers written between the last poll and the exit would otherwise have no time. They get `ms` itself, which is the latest moment at which they can have arrived.

The `start_threads` figure has to keep its meaning. Today it is the thread count of the first sample at which the output contains a newline. With the arrival times in place, the same condition is that `answered_ms` is not empty, and `threads` is still read before the output is. The separate full read for that purpose is then unnecessary.

Next, each time has to be assigned to a kind of command. One way is to compute the kind from the id, but that would repeat the rule that builds the input and could drift away from it unnoticed. I prefer to read the kinds from the input itself, since every line there is JSON with an `id` and a `cmd`. The test therefore keeps both inputs in variables, passes them to `drive`, and hands them to `times_by_kind` together with the figures. A reordered or renamed kind then shows up under its right name without further work.

Another possibility is a timestamp in the answers themselves, but that would change what the program prints for the sake of a test. Measuring from outside is less exact, yet it sees what a caller of `vrk_invoke` sees. An error of a few milliseconds is acceptable against a platform that takes 50 ms to answer.

For each kind I print the count and three times: the first, the middle and the last. The middle one is the element at index `(size - 1) / 2`, the moment by which at least half of the answers are in. With 72 answers that is index 35, so 36 answers have arrived; with 71 it is also index 35, and 36 is again at least half. For the login, with its single answer, the index is 0 and all three times are equal.

A small example shows the difference. Suppose a run has two `get_cookie` answers seen at 20 and 25 ms, two `close_workorder` answers seen at 80 and 240 ms, and an exit noticed at 245 ms. Today the time reported for it is 245 and nothing else. With the new figures, `get_cookie` shows 20, 20 and 25, while `close_workorder` shows 80, 80 and 240, so it is clear where the long tail comes from. The 245 is still reported as before.

The checks should make sure that the table can be trusted, without judging any time. For both runs, the number of arrival times must equal the number of parsed answers, because `times_by_kind` pairs them by index. This holds if every answer ends with a newline, which is probably the case for a program that writes one answer per line. Both runs must also yield eight groups, the login and the seven kinds. That guarantees that every kind in the large run has a counterpart in the run of 14 commands, so the lookup in `few_times` cannot fail.

There is deliberately no bound on how long a kind may take. The comment at the top promises that nothing here asserts a time, and a loaded build machine would make such a bound unreliable. That comment does list the printed figures, though, so it has to mention the new ones. The existing summary keeps its text and values, and the lines per kind follow it with the same `load:` prefix, so that a search of the test log finds them together.

@@ -1,6 +1,7 @@
 // 500 commands of mixed kinds in flight at once through vrk_invoke on two workers, against a platform that
 // answers after 50 ms: every call is answered exactly once and the thread count stays flat. The figures
-// (time to the last answer, peak threads, peak memory) are printed; nothing here asserts a time.
+// (time to the last answer, peak threads, peak memory, and for each kind of command when its first, middle
+// and last answers came) are printed; nothing here asserts a time.
 #include <app_fixture/app_fixture.hpp>
 #include <temp_fixture/temp_dir.hpp>
 
@@ -35,6 +36,7 @@
     int peak_threads = 0;
     long peak_kb = 0;  // VmHWM
     double ms = 0;
+    std::vector<double> answered_ms;  // for each finished line of the output, when it was first seen
 };
 
 // "Threads:" and "VmHWM:" of a running process; zeros once it is gone.
@@ -52,8 +54,26 @@
     return {threads, hwm};
 }
 
-std::string slurp(const std::string& path) {
+// The answer times of a run by kind of command, as its input names the kinds; each list is ascending.
+std::map<std::string, std::vector<double>> times_by_kind(const std::string& input, const Figures& f) {
+    std::map<int, std::string> kinds;
+    std::istringstream in(input);
+    for (std::string l; std::getline(in, l);) {
+        Json line = Json::parse(l);
+        kinds[line.at("id").get<int>()] = line.at("cmd").get<std::string>();
+    }
+    std::map<std::string, std::vector<double>> times;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        int id = f.lines[i].at("id").get<int>();
+        times[kinds.at(id)].push_back(f.answered_ms.at(i));
+    }
+    return times;
+}
+
+// The content of a file, from the given byte on.
+std::string slurp(const std::string& path, std::streamoff from = 0) {
     std::ifstream f(path);
+    f.seekg(from);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -73,6 +93,17 @@
     pid_t pid = -1;
     Figures f;
     auto began = std::chrono::steady_clock::now();
+    auto elapsed_ms = [&began] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    };
+    std::streamoff seen = 0;  // bytes of the output read so far
+    // Gives every line finished since the last look the time `ms`.
+    auto stamp_answers = [&](double ms) {
+        std::string fresh = slurp(dir + "/out", seen);
+        seen += static_cast<std::streamoff>(fresh.size());
+        auto finished = static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+        f.answered_ms.insert(f.answered_ms.end(), finished, ms);
+    };
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         ADD_FAILURE() << "cannot start " << path;
@@ -86,14 +117,16 @@
             break;
         }
         auto [threads, hwm] = status_of(pid);
-        if (f.start_threads == 0 && slurp(dir + "/out").find('\n') != std::string::npos) {
+        stamp_answers(elapsed_ms());
+        if (f.start_threads == 0 && !f.answered_ms.empty()) {
             f.start_threads = threads;
         }
         f.peak_threads = std::max(f.peak_threads, threads);
         f.peak_kb = std::max(f.peak_kb, hwm);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    f.ms = elapsed_ms();
+    stamp_answers(f.ms);  // what came between the last look and the exit
     std::istringstream out(slurp(dir + "/out"));
     for (std::string l; std::getline(out, l);) {
         f.lines.push_back(Json::parse(l));
@@ -168,10 +201,13 @@
 };
 
 TEST_F(Load, FiveHundredMixedCommandsAtOnceOnTwoWorkers) {
-    Figures few = drive(dir, lines(14));
-    Figures many = drive(dir, lines(500));
+    const std::string few_input = lines(14);
+    const std::string many_input = lines(500);
+    Figures few = drive(dir, few_input);
+    Figures many = drive(dir, many_input);
     for (const Figures* f : {&few, &many}) {
         ASSERT_TRUE(WIFEXITED(f->status) && WEXITSTATUS(f->status) == 0) << f->err;
+        ASSERT_EQ(f->answered_ms.size(), f->lines.size());  // a time for every answer
     }
     EXPECT_EQ(many.err, "");
 
@@ -207,6 +243,21 @@
         "VmHWM %.1f MB (14 commands: %.1f MB)\n",
         many.ms, few.ms, errors, many.start_threads, many.peak_threads, few.peak_threads,
         many.peak_kb / 1024.0, few.peak_kb / 1024.0);
+
+    auto few_times = times_by_kind(few_input, few);
+    auto many_times = times_by_kind(many_input, many);
+    ASSERT_EQ(few_times.size(), 8u);  // the login and the seven kinds
+    ASSERT_EQ(many_times.size(), 8u);
+    // When at least half of the answers were in.
+    auto middle = [](const std::vector<double>& times) { return times[(times.size() - 1) / 2]; };
+    for (const auto& [kind, times] : many_times) {
+        const std::vector<double>& few_of_kind = few_times.at(kind);
+        std::printf(
+            "load: %-25s %3zu answers, first after %.0f ms, middle %.0f ms, last %.0f ms "
+            "(14 commands: %.0f, %.0f, %.0f ms)\n",
+            kind.c_str(), times.size(), times.front(), middle(times), times.back(), few_of_kind.front(),
+            middle(few_of_kind), few_of_kind.back());
+    }
 }
 
 }  // namespace
